When the list view sends its notifications in wide-character form, as it does under a Unicode parent, CUIODListCtrl does not recognise its own display requests or the end of a label edit. Both go to the base class, so cells can stay blank and a finished edit never reaches OnEndLabelEdit.

The list should treat the wide forms of these two notifications as it treats the ANSI ones, with the same overridable methods deciding the outcome and who else sees the message. Derived lists must not need changes. Text stays ANSI inside the list, so conversion through the ANSI code page is acceptable.

A list view picks the character set of its text-carrying notifications by asking its parent, or by being told through LVM_SETUNICODEFORMAT. In OnChildNotify the switch has a case for LVN_GETDISPINFOA and one for LVN_ENDLABELEDITA, but none for LVN_GETDISPINFOW or LVN_ENDLABELEDITW. The wide codes are different numbers, so they fall to the default branch and go to CListCtrl::OnChildNotify, which probably knows nothing about this class's item data.

The first consequence is visible at once. Rows here are added with callback text, so the list view holds no copy of a cell's text and has to ask for it. If the question arrives as LVN_GETDISPINFOW, OnGetDispInfo is never called, and unless the parent happens to answer, the cell has nothing to show. The second consequence is quieter: a user finishes a label edit, and OnEndLabelEdit, which decides what happens to the new text, does not hear of it.

Take a string row whose first column is "Folder" and a wide request with a buffer of 5 characters. Under the present lines, OnChildNotify passes the request on and this class writes nothing into the buffer. What I want is the wide string "Fold" plus its terminator, and a return of TRUE. That matches the ANSI path, where lstrcpynA with a cchTextMax of 5 also leaves "Fold".

The simplest idea is to add the wide codes as extra labels on the existing cases. That would be wrong, because OnGetDispInfo calls lstrcpynA on item.pszText, and in a wide request that pointer leads to a wchar_t buffer. ANSI bytes would be read back as half as many garbage characters. The label edit has the opposite fault: "Notes" in UTF-16 read as ANSI is "N" followed by a zero byte, so the handler would see a one-letter name.

Another option is to make OnGetDispInfo itself aware of both forms. It is virtual, takes an NMLVDISPINFOA, and derived lists probably supply their own texts through it, so each override would then have to learn about the wide form as well. I prefer to translate at the point of routing: OnChildNotify builds an ANSI record, calls the same virtual method and carries the reply back. The overrides go on seeing a single form, and the header needs no new declaration because two file-local functions can do the work. Both virtual methods are public, so those functions can call them on the list they are given.

NMLVDISPINFOA and NMLVDISPINFOW have the same layout and differ only in the type of pszText. I therefore keep reading the incoming record as NMLVDISPINFOA, as the switch already does with its casts, and cast only the text pointer. The handler gets a copy of that record with the ANSI code in its header. Working on a copy also means that an exception thrown by an override cannot leave the list view's record pointing at a temporary buffer.

The reply is more than text. The shell file list inserts rows with I_IMAGECALLBACK, so a display request may ask for an image index with or without a text. For that reason I copy the whole item back after the call and restore just pszText and cchTextMax, which must go on describing the wide buffer. When the request has no LVIF_TEXT, or comes without a usable buffer, the handler gets a null text pointer and a size of 0, and nothing is converted.

The size of the temporary buffer needs some thought. One UTF-16 unit can take up to three bytes when the ANSI code page is UTF-8, and two in the double-byte code pages. With three bytes for each wide character, a request for 5 characters gives the handler 15 bytes, and a multi-byte character cut at the end of those bytes lies beyond the 4 wide characters that can be kept. The conversion goes through a std::wstring, and lstrcpynW then shortens the result, because MultiByteToWideChar fails on a buffer that is too small instead of truncating.

An override may also point pszText at a string of its own instead of filling the buffer. The list view would read such a pointer as wide text, so the helper converts from whatever pszText holds after the call and always puts the wide pointer back. LPSTR_TEXTCALLBACKA is a marker and not an address, so it is skipped. When the handler returns FALSE and has left no text, the wide buffer is not written, and the parent then receives the request with its buffer as the list view sent it.

For the label edit the text travels one way, from the list view to OnEndLabelEdit. A cancelled edit has a null pszText, and that null must survive, since it is how a handler tells a cancel from an empty name. The same result pointer is passed on, so the handler's verdict reaches the list view directly. Characters that the ANSI code page lacks are replaced during the conversion, which is the limit of a list whose texts are ANSI throughout.

One effect is worth knowing. A parent that answers LVN_GETDISPINFOW for string rows itself will no longer be asked, because OnGetDispInfo returns TRUE for them. That is already the rule for the ANSI request, and having both forms follow it is the purpose of this work. For rows without string data the base OnGetDispInfo still returns FALSE, so the parent keeps its turn.

A test can call OnChildNotify with a hand-built NMLVDISPINFOW whose hwndFrom is the list. It should pin down that "Folder" fills a roomy buffer in full and becomes "Fold" in a buffer of 5, and that a request for a row without string data returns FALSE with the buffer untouched. A derived test list should confirm that an image index set in OnGetDispInfo comes back in the wide record. For LVN_ENDLABELEDITW, the handler should receive "Notes" as ANSI text, and a null pointer for a cancelled edit.

@@ -1,5 +1,6 @@
 // CUIODListCtrl: the message map, creation and destruction of the window,
-// the routing of the list's notifications, and the items: their data, their
+// the routing of the list's notifications (display requests and label edits in
+// either character set), and the items: their data, their
 // texts and the image lists they draw from. The other concerns each have a
 // file of their own (UIODList*.cpp).
 #include "list/UIODListCtrl.h"
@@ -7,6 +8,8 @@
 #include <shellapi.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CUIODListCtrl, CListCtrl)
 
@@ -344,6 +347,8 @@
     return CopyItemText(static_cast<int>(wParam), item->iSubItem, item->pszText, item->cchTextMax);
 }
 
+// Always gets the ANSI form: OnChildNotify translates a wide request first, so that a derived
+// class overriding this has one character set to deal with.
 BOOL CUIODListCtrl::OnGetDispInfo(NMLVDISPINFOA* pDispInfo)
 {
     if (!(pDispInfo->item.mask & LVIF_TEXT))
@@ -362,6 +367,64 @@
     return TRUE;
 }
 
+namespace {
+
+// The wide and the ANSI display records have one layout and differ only in the type of pszText.
+// The functions below therefore read a wide record as NMLVDISPINFOA and cast its text pointer.
+
+std::wstring ToWide(LPCSTR psz)
+{
+    // The length counts the terminator, so the string is used through c_str().
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, psz, -1, nullptr, 0);
+    std::wstring text(static_cast<size_t>(length), L'\0');
+    if (length > 0)
+        ::MultiByteToWideChar(CP_ACP, 0, psz, -1, &text[0], length);
+    return text;
+}
+
+// Answers LVN_GETDISPINFOW through the list's OnGetDispInfo, whose return value is passed back.
+BOOL AnswerWideDispInfo(CUIODListCtrl& list, NMLVDISPINFOA* pWide)
+{
+    const LPSTR wideText = pWide->item.pszText;
+    const int cchMax = pWide->item.cchTextMax;
+    const bool wantsText = (pWide->item.mask & LVIF_TEXT) && wideText && cchMax > 0;
+    // Three bytes hold any UTF-16 unit in every ANSI code page, UTF-8 included.
+    std::vector<char> buffer(wantsText ? static_cast<size_t>(cchMax) * 3 : 0);
+    NMLVDISPINFOA ansi = *pWide;
+    ansi.hdr.code = LVN_GETDISPINFOA;
+    ansi.item.pszText = wantsText ? buffer.data() : nullptr;
+    ansi.item.cchTextMax = static_cast<int>(buffer.size());
+    const BOOL answered = list.OnGetDispInfo(&ansi);
+    // The handler may have pointed pszText at a string of its own. A request it refused without
+    // giving a text leaves the wide buffer as it was, for the parent.
+    const LPCSTR reply = ansi.item.pszText;
+    if (wantsText && reply && reply != LPSTR_TEXTCALLBACKA && (answered || *reply))
+        lstrcpynW(reinterpret_cast<LPWSTR>(wideText), ToWide(reply).c_str(), cchMax);
+    // The rest of the reply, such as an image index, goes back as it is.
+    ansi.item.pszText = wideText;
+    ansi.item.cchTextMax = cchMax;
+    pWide->item = ansi.item;
+    return answered;
+}
+
+// Hands LVN_ENDLABELEDITW to the list's OnEndLabelEdit with the new text in ANSI.
+BOOL EndWideLabelEdit(CUIODListCtrl& list, const NMLVDISPINFOA* pWide, LRESULT* pResult)
+{
+    NMLVDISPINFOA ansi = *pWide;
+    ansi.hdr.code = LVN_ENDLABELEDITA;
+    CString text;
+    // A null text means that the edit was cancelled, and stays null.
+    if (pWide->item.pszText) {
+        text = CString(reinterpret_cast<LPCWSTR>(pWide->item.pszText));
+        const int length = text.GetLength();
+        ansi.item.pszText = text.GetBuffer(length);
+        ansi.item.cchTextMax = length + 1;
+    }
+    return list.OnEndLabelEdit(&ansi, pResult);
+}
+
+}  // namespace
+
 // Receives what the parent reflects back. TRUE ends the handling here, and FALSE lets the parent
 // handle the message as well, so each case's return value decides who else sees it.
 BOOL CUIODListCtrl::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
@@ -387,11 +450,16 @@
     switch (hdr->code) {
     case LVN_GETDISPINFOA:
         return OnGetDispInfo(reinterpret_cast<NMLVDISPINFOA*>(hdr));
+    // The wide forms come when the list view was told to notify in Unicode, as by its parent.
+    case LVN_GETDISPINFOW:
+        return AnswerWideDispInfo(*this, reinterpret_cast<NMLVDISPINFOA*>(hdr));
     case LVN_COLUMNCLICK:
         *result = 0;
         return OnColumnClick(reinterpret_cast<NMLISTVIEW*>(hdr));
     case LVN_ENDLABELEDITA:
         return OnEndLabelEdit(reinterpret_cast<NMLVDISPINFOA*>(hdr), result);
+    case LVN_ENDLABELEDITW:
+        return EndWideLabelEdit(*this, reinterpret_cast<NMLVDISPINFOA*>(hdr), result);
     case LVN_ITEMCHANGED: {
         auto* nm = reinterpret_cast<NMLISTVIEW*>(hdr);
         // Both bits are needed: a row that only gains the focus, or loses its selection, is no new
